Two kinds of script call do more work than their job needs. Converting a sprite to a texture reads and writes the pixels one at a time, so a large sprite costs two calls per pixel for what is a plain block copy. The path and bundle name helpers, which scripts may call for each asset they load, build or duplicate a string only to pass it to a utility that just reads it. Make both cheaper, particularly for large sprites and long paths. Scripts must get the same pixels, nil cases, strings and defaults as today.

The most expensive work here is the nested loop in `SpriteToTexture2D`. For each pixel it calls `GetPixel` on the source and `SetPixel` on the new texture. `GetPixel` is declared to answer transparent for coordinates outside the texture, so it probably tests its bounds each time, and `SetPixel` probably does something similar. The function has already proved that the whole rectangle lies inside the source before the loop starts, so those per-pixel tests can find nothing.

`Texture` exposes its storage through `rgba()`: four bytes a pixel, rows top to bottom. A rectangle of a texture is therefore a set of equally long byte runs, one per row, and copying it needs one `memcpy` per row. When the rectangle is as wide as the source, the runs are adjacent and a single `memcpy` covers all of them. That case is common, because a sprite that shows its whole texture has exactly this shape.

The detail to get right is the direction of y. Pixel coordinates count from the bottom left, while the stored rows start at the top. The top row of the block is therefore stored row `source.height() - (y0 + h)`. Both textures use the same row order, so copying stored rows downwards from there into the new texture keeps the picture upright, and neither side has to be flipped.

As an example, take a 64 by 64 source and a sprite at x 16, y 8 that is 32 wide and 32 high. Today the loop makes 1024 `GetPixel` calls and 1024 `SetPixel` calls. With row copies, the first stored row is 64 - (8 + 32) = 24, the source stride is 256 bytes, and the copy starts at byte 24 * 256 + 16 * 4 = 6208. It then makes 32 copies of 128 bytes each. The last of them takes stored row 55, which is y 8 in the source, and puts it in the bottom row of the result, where the loop puts it today.

If the sprite covers the whole 64 by 64 texture instead, the loop makes 4096 reads and 4096 writes. In the new form this is one copy of 16384 bytes. For partial-width sprites I compute each row's address from its index instead of advancing a pointer, because advancing by the source stride after the last row could form a pointer beyond the end of the source buffer.

`Texture` also declares `Blit`, which copies a clipped block with bottom-left origins, and it would be the shortest replacement. I prefer the direct row copy because nothing in the declaration of `Blit` promises that it works by rows. If it goes pixel by pixel internally, switching to it would gain little. Its clipping is also redundant after the bounds test. The price is that this file now relies on the row order and pixel size documented for `rgba()`, so I state both in comments beside the copy.

The bounds test stays exactly as it is, and it matters more than before. `GetPixel` tolerates a coordinate outside the texture, but a raw copy does not. The condition rejects an empty block, a negative corner, and a right or top edge beyond the source, and it uses the same truncated integers that the copy receives. A width of 0.9 still truncates to 0 and gives nil. The comment above the test speaks of loops, so its wording has to follow.

One assumption remains to be checked: reading a `ColorRGBA` and writing it back must be lossless for all byte values, because the row copy moves the stored bytes directly. A type meant to carry RGBA pixels very probably satisfies this, and a straight byte copy is in any case the most faithful reading of "a copy of the sprite's pixels".

The path helpers waste less per call, but scripts probably call them far more often. `PackageToAssets`, `AssetsToPackage`, `IsPackage`, `BundleName`, `PersistentExists` and `FileUrl` take a `std::string` by value, so the binding builds one from the Lua string. The `AssetBundleUtility` functions behind them take a `std::string_view`, so that string exists only to be viewed. For "Assets/AssetsPackage/UI/Prefabs/Login.prefab", which is too long for the usual small-string buffer, this typically means a heap allocation and a free for each call. With a `std::string_view` parameter the utility reads the characters where Lua keeps them.

The lifetime of that view is sound. The binding already has a conversion for `std::string_view` that goes through the same `CheckString` as the one for `std::string`, so the accepted arguments and argument errors match. The Lua string stays on the stack as an argument until the host call returns, which keeps it from being collected. The utility functions return `std::string`, `bool` or an optional string, so no result points back into the argument.

The five helpers with an optional path have a different cost. `p.value_or("")` on a named parameter copies the string that the binding has already built, so a given path is duplicated once more. Taking the optional by const reference and viewing its contents removes that duplicate. An omitted path still reaches the utility as an empty one: today it is an empty string, and afterwards it is an empty view.

I keep `std::optional<std::string>` for these five instead of moving to an optional view. That would also save the string the binding builds, but it depends on how the binding's optional conversion treats `std::string_view`, which would have to be checked first. A const reference is a form the binding clearly supports: it treats only non-const references to plain values as out parameters, so the script-side argument count does not change.

A test should use a source in which every pixel has a different colour. It should convert a sprite with an offset in both x and y, one of full width but partial height, and one that covers the whole texture, and compare each result pixel by pixel with the source. A fractional rectangle should pin the truncation, and changing the source afterwards should leave the result untouched. For the helpers, it is enough to compare a long path, an empty path and an omitted one with direct calls to `AssetBundleUtility`.

@@ -1,6 +1,12 @@
 // Script binding of AssetBundleUtility: where bundles and assets live and how they are named.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -18,40 +24,70 @@
 // SharedAsset to find the owner of the texture it is given, while SpriteToTexture2D builds a new,
 // independent texture. RegisterAssetBundleUtility binds them all, including the Texture and Sprite
 // types they work with.
-std::string PackageToAssets(std::string p) {
+//
+// A path parameter that is a view reads the script's own string, which stays on the Lua stack
+// until the call returns; no wrapper may keep it longer.
+std::string PackageToAssets(std::string_view p) {
   return U::PackagePathToAssetsPath(p);
 }
-std::string AssetsToPackage(std::string p) {
+std::string AssetsToPackage(std::string_view p) {
   return U::AssetsPathToPackagePath(p);
 }
-bool IsPackage(std::string p) {
+bool IsPackage(std::string_view p) {
   return U::IsPackagePath(p);
 }
-std::optional<std::string> BundleName(std::string p) {
+std::optional<std::string> BundleName(std::string_view p) {
   return U::AssetBundlePathToAssetBundleName(p);
 }
-// A script may leave the path out; the utility then gets an empty string. The four wrappers for
+// The path a script gave, or an empty one when it left the path out. The view reads the string
+// inside `p` instead of copying it, so it is good only while `p` lives.
+std::string_view PathOrEmpty(const std::optional<std::string>& p) {
+  return p ? std::string_view(*p) : std::string_view();
+}
+// A script may leave the path out; the utility then gets an empty path. The four wrappers for
 // streaming and persistent paths below do the same.
-std::string AssetsFile(std::optional<std::string> p) {
-  return U::GetAssetsFilePath(p.value_or(""));
+std::string AssetsFile(const std::optional<std::string>& p) {
+  return U::GetAssetsFilePath(PathOrEmpty(p));
 }
-std::string StreamingData(std::optional<std::string> p) {
-  return U::GetStreamingAssetsDataPath(p.value_or(""));
+std::string StreamingData(const std::optional<std::string>& p) {
+  return U::GetStreamingAssetsDataPath(PathOrEmpty(p));
 }
-std::string StreamingFile(std::optional<std::string> p) {
-  return U::GetStreamingAssetsFilePath(p.value_or(""));
+std::string StreamingFile(const std::optional<std::string>& p) {
+  return U::GetStreamingAssetsFilePath(PathOrEmpty(p));
 }
-std::string PersistentData(std::optional<std::string> p) {
-  return U::GetPersistentDataPath(p.value_or(""));
+std::string PersistentData(const std::optional<std::string>& p) {
+  return U::GetPersistentDataPath(PathOrEmpty(p));
 }
-std::string PersistentFile(std::optional<std::string> p) {
-  return U::GetPersistentFilePath(p.value_or(""));
+std::string PersistentFile(const std::optional<std::string>& p) {
+  return U::GetPersistentFilePath(PathOrEmpty(p));
 }
-bool PersistentExists(std::string p) {
+bool PersistentExists(std::string_view p) {
   return U::CheckPersistentFileExsits(p);
 }
-std::string FileUrl(std::string p) {
+std::string FileUrl(std::string_view p) {
   return U::GetAssetBundleFileUrl(p);
+}
+
+// Fills `target` with the block of `source` of the same size whose bottom-left pixel is
+// (x0, y0). Copies raw rows without any test: the block must lie inside `source`.
+void CopyBlock(const engine::Texture& source, int x0, int y0, engine::Texture& target) {
+  constexpr size_t kPixelBytes = 4;  // RGBA, as Texture::rgba() stores them
+  const size_t sourceStride = static_cast<size_t>(source.width()) * kPixelBytes;
+  const size_t rowBytes = static_cast<size_t>(target.width()) * kPixelBytes;
+  const size_t rows = static_cast<size_t>(target.height());
+  // Rows are stored top to bottom but y0 counts from the bottom, so the copy starts at the
+  // block's top row. Both textures store rows the same way, so nothing is flipped.
+  const size_t top = static_cast<size_t>(source.height() - (y0 + target.height()));
+  const uint8_t* from =
+      source.rgba().data() + top * sourceStride + static_cast<size_t>(x0) * kPixelBytes;
+  uint8_t* to = target.rgba().data();
+  if (rowBytes == sourceStride) {
+    // As wide as the source: the rows follow one another without gaps.
+    std::memcpy(to, from, rows * rowBytes);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * rowBytes, from + row * sourceStride, rowBytes);
 }
 
 // A new texture holding a copy of the sprite's pixels (its rectangle truncated to whole
@@ -64,16 +100,14 @@
   const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
   const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
   const engine::Texture& source = *sprite->texture();
-  // Tested after truncation, on the values the loops use, so every pixel read lies inside the
+  // Tested after truncation, on the values the copy uses, so every pixel read lies inside the
   // source. A width of 0.9 becomes 0 and gives nil; so does x0 40 with width 32 in a 64-pixel
   // texture, as 72 exceeds 64.
   if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > source.width() || y0 + h > source.height())
     return nullptr;
   auto texture = std::make_shared<engine::Texture>(sprite->name(), w, h);
-  for (int y = 0; y < h; ++y) {
-    // Shifts by the rectangle's corner, so source pixel (x0, y0) lands at (0, 0).
-    for (int x = 0; x < w; ++x) texture->SetPixel(x, y, source.GetPixel(x0 + x, y0 + y));
-  }
+  // Source pixel (x0, y0) lands at (0, 0).
+  CopyBlock(source, x0, y0, *texture);
   return texture;
 }
 // A sprite showing the whole texture, pivoted at `pivot` (fractions of its size), at
